In the user/group ratio dialog, the box around the uploads and downloads fields is always titled "Ratio", so the operator cannot see what the two entries amount to. OK accepts a field that merely begins with a valid number, so a mistyped "1O" silently counts as 1. Show the ratio as OK would take it, in lowest terms, in that box's title, for example "Ratio (1 : 4)" for 250 and 1000, and keep it current while the operator types. The title stays plain "Ratio" while the fields are disabled or either side would be refused.

The group box around the two ratio fields is made with the id -1 and the fixed caption "Ratio", and nothing keeps a pointer to it. The operator types uploads and downloads into two short fields and gets no response until OK. At that point FieldsAccepted checks each side with FieldReadsUnsigned for the range 1 to kRatioEnd - 1, that is 1 to 999998, and refuses the first side that fails.

That check is looser than it looks, because FieldReadsUnsigned passes any text that begins with a number in range and ignores the rest. If the operator types "1O", with a letter O, where 10 is meant, the check passes with the number 1 and the dialog gives no sign of it. A large pair such as 250 and 1000 is also harder to judge than the 1 to 4 it stands for. Both problems go away if the dialog shows the ratio it has read.

The group box caption is a good place for this. A caption may be changed by the program through SetText, and a group box takes no room in the transfer buffer, so the record keeps its layout. A separate static text would need free space, and the fields at y 26 with height 12 leave little of it inside a box that ends at y 46. All the box needs is an id by which ControlWithId can find it. I use 110, since 101 to 109 are in use, and that way the class needs no new member. I also give the field ids 106 and 107 names, because the command handler now has to recognise them.

The caption must never disagree with OK. I therefore put the reading of one side into a single helper, RatioSide, which applies the same FieldReadsUnsigned check and only then converts the text with strtoull. It returns 0 for a side that would be refused, which is unambiguous because an accepted side is at least 1. FieldsAccepted uses the same helper, so the range is written in one place and its accept and refuse results do not change. Since the check comes first, the conversion only ever sees a number of at most 999998, and overflow is not a concern.

For 250 and 1000 the caption today is "Ratio". With the change, the greatest common divisor is 250 and the caption becomes "Ratio (1 : 4)". For "1O" and "4" the caption today is again "Ratio" and OK takes the pair. With the change, the caption reads "Ratio (1 : 4)" while the operator is still typing, so the wrong upload side shows before OK. For "0" and "3" the upload side is refused, so the caption stays "Ratio", and OK still refuses that field as it does now.

I keep the ratio as two whole numbers instead of a decimal such as 2.5 downloads per upload. Whole numbers are exact, they follow the order of the fields, and they stay short. The longest caption has six digits on each side, as in "Ratio (999997 : 999998)", which should fit the box's width of 114 units.

The fields send EN_CHANGE for changes made by the operator and by the program alike, so EvCommand can refresh the caption whenever either side changes. While the controls are being filled from the record, the first notification may arrive when the other field is still empty. The caption is then plain for that moment. SetupWindow refreshes it once more after the base has finished, which also covers a dialog whose fields cause no notification at all.

The switch matters too. While ratios are off the two fields are disabled, and a ratio in the title would suggest that it applies. The caption therefore depends on whether both fields are enabled, and EnableFields refreshes it after changing their state. Switching ratios back on brings the ratio back without any typing. The unit label and the credit field have no part in this and keep their behaviour.

A test should fill a record with ratios on and 250 and 1000, and expect "Ratio (1 : 4)" on control 110 once the dialog is set up. It should then clear one field and expect "Ratio", enter "2" and "5" and expect "Ratio (2 : 5)", and switch ratios off and on to see the numbers go and return. An entry of "999999" on either side should leave the caption plain and still be refused by OK. A check that the record read back holds the text exactly as typed, not the reduced numbers, would confirm that the title is for display only.

@@ -1,4 +1,8 @@
 #include "ui/ratios_dialog.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "platform/owl/button.h"
 #include "platform/owl/edit.h"
@@ -11,6 +15,31 @@
 const int kLastKind = 105;
 // A ratio's two sides read from 1 to below this.
 const uint64_t kRatioEnd = 999999;
+const int kRatioUp = 106;
+const int kRatioDown = 107;
+const int kRatioBox = 110;  // the group box whose caption shows the ratio
+
+// One side of the ratio as OK takes it; 0 when it would be refused.
+uint64_t RatioSide(const TEdit& field) {
+  if (!FieldReadsUnsigned(field, 1, kRatioEnd - 1)) return 0;
+  return std::strtoull(field.GetText().c_str(), nullptr, 10);
+}
+
+// The ratio in lowest terms while both fields are enabled and read right, else the bare title.
+std::string RatioCaption(const TEdit& up, const TEdit& down) {
+  const std::string title = "Ratio";
+  if (!up.IsWindowEnabled() || !down.IsWindowEnabled()) return title;
+  uint64_t uploads = RatioSide(up);
+  uint64_t downloads = RatioSide(down);
+  if (uploads == 0 || downloads == 0) return title;
+  uint64_t common = std::gcd(uploads, downloads);
+  return title + " (" + std::to_string(uploads / common) + " : " +
+         std::to_string(downloads / common) + ")";
+}
+
+void UpdateRatioCaption(const TDialog& dialog, const TEdit& up, const TEdit& down) {
+  dialog.ControlWithId(kRatioBox)->SetText(RatioCaption(up, down).c_str());
+}
 
 }  // namespace
 
@@ -22,15 +51,15 @@
                          "Count files &all sessions", "Count bytes a&ll sessions"};
   for (int i = 0; i < 4; ++i)
     Kinds[i] = new TRadioButton(this, kFirstKind + i, names[i], 18, 30 + 14 * i, 108, 10, kinds);
-  new TGroupBox(this, -1, "Ratio", 136, 4, 114, 42);
+  new TGroupBox(this, kRatioBox, "Ratio", 136, 4, 114, 42);
   // Each label made just before its field, whose focus its mnemonic gives.
   new TStatic(this, -1, "&Uploads", 142, 14, 44, 8);
-  RatioUp = new TEdit(this, 106, "", 142, 26, 42, 12, sizeof(RUserRatiosStr::RatioUp),
+  RatioUp = new TEdit(this, kRatioUp, "", 142, 26, 42, 12, sizeof(RUserRatiosStr::RatioUp),
                       ES_AUTOHSCROLL);
   new TStatic(this, -1, "/", 188, 28, 6, 8);
   new TStatic(this, -1, "&Downloads", 196, 14, 50, 8);
-  RatioDown = new TEdit(this, 107, "", 196, 26, 42, 12, sizeof(RUserRatiosStr::RatioDown),
-                        ES_AUTOHSCROLL);
+  RatioDown = new TEdit(this, kRatioDown, "", 196, 26, 42, 12,
+                        sizeof(RUserRatiosStr::RatioDown), ES_AUTOHSCROLL);
   new TGroupBox(this, -1, "Preset/Current", 136, 50, 114, 42);
   new TStatic(this, -1, "&Credit", 142, 62, 40, 8);
   Credit = new TEdit(this, 108, "", 142, 72, 76, 12, sizeof(RUserRatiosStr::RatiosCredit),
@@ -42,11 +71,14 @@
 
 void RFTPSetupUDRatios::SetupWindow() {
   RSwitchedOptionDialog::SetupWindow();
+  UpdateRatioCaption(*this, *RatioUp, *RatioDown);
   UpdateUnitLabel();
 }
 
 void RFTPSetupUDRatios::EvCommand(UINT id, HWND control, UINT notifyCode) {
   if (notifyCode == BN_CLICKED && id >= kFirstKind && id <= kLastKind) UpdateUnitLabel();
+  else if (notifyCode == EN_CHANGE && (id == kRatioUp || id == kRatioDown))
+    UpdateRatioCaption(*this, *RatioUp, *RatioDown);
   else RSwitchedOptionDialog::EvCommand(id, control, notifyCode);
 }
 
@@ -55,6 +87,7 @@
   RatioUp->EnableWindow(on);
   RatioDown->EnableWindow(on);
   Credit->EnableWindow(on);
+  UpdateRatioCaption(*this, *RatioUp, *RatioDown);
 }
 
 void RFTPSetupUDRatios::UpdateUnitLabel() {
@@ -64,7 +97,7 @@
 
 bool RFTPSetupUDRatios::FieldsAccepted() {
   for (TEdit* side : {RatioUp, RatioDown}) {
-    if (!FieldReadsUnsigned(*side, 1, kRatioEnd - 1)) {
+    if (RatioSide(*side) == 0) {
       RefuseField(*side);
       return false;
     }
